The page store tests copy their large pages more often than the checks need. The 300,000-byte and 20,000-byte fixture pages are duplicated while the file list is made. The threaded test can copy a whole page again just to spoil the caller's result, and the test over the compressed entries keeps two extra copies of every page for one comparison. Please cut this redundant copying, so that the tests spend their time on lookups and decompression. What the tests verify must not get weaker, and the fixture must keep its contents and order.

The fixture has two pages whose size matters: "/noise.bin" with 20,000 bytes and "/long.txt" with 300,000. The small pages cost next to nothing to copy, so I only care about where the bytes of these two are duplicated without a check needing it. I see three such places: the construction of the file list, the statement in the threaded test that spoils the returned page, and the two maps in the test that walks `each_page()`.

`fixture_files` returns a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy them, and each call therefore builds the two large strings and then copies all 320,000 bytes. If I keep the small pages in the braces and use `push_back` with a temporary for the large ones, their strings are moved instead. I also append "/\xC3\xBC.html" after them, because it stands last today. The vector then has the same elements in the same order, and the store builder gets exactly the input it gets now.

The threaded test is the hot one, because its body runs for every file in every round on every thread. `find_page` returns a `std::optional<std::string>` by value, so one copy per lookup belongs to the interface, and the full comparison with `f.bytes` is the point of the test. The call `page->append("changed")` is different. When the string has no spare capacity, `append` allocates a larger buffer and copies the page into it before it adds seven characters. For "/long.txt" that can mean another 300,000 bytes copied per lookup, for a result that is thrown away at once.

That growth also works against the purpose of the statement. It is there to spoil later rounds if the returned page shared its bytes with the kept one. An `append` that reallocates writes into a new buffer and leaves the old bytes as they were, so such sharing could go unnoticed. Overwriting a byte in place costs the same for any page size and touches the very bytes that might be shared. The new value must differ from the old one, so I write 'x' unless the byte is already 'x', and 'y' in that case. For "/long.txt" the first byte goes from 'q' to 'x'. "/empty.txt" has no byte to overwrite, so it still grows to "changed", which is cheap. A missing page is counted in `wrong` as before and is then skipped.

In the test over the compressed entries, `expected` owns a copy of every source file. `seen` receives a copy of every decompressed page, since `page` is const and cannot be moved from. For "/long.txt" that makes 600,000 bytes copied only to compare two maps at the end. Views are enough for `expected`, because `files` stays alive and unchanged to the end of the test. Each page can be compared as soon as it is decompressed, which makes `seen` unnecessary.

I considered keeping `seen` and moving the pages into it. That would save one copy, but all the decompressed pages would still be held until the end. Taking each matched entry out of `expected` checks the same facts without storing any page. Wrong bytes fail at the comparison, an unknown key is not found, and a source file without an entry is left in the map.

The case to be careful with is an entry listed twice. Today the second "/a.js" would overwrite the first in `seen`, and only the comparison of the sizes would reveal it. With removal, the second "/a.js" finds nothing and the test stops there with the path in its message. I keep the size comparison anyway, as a direct statement about `each_page()`, but its comment has to change because the map no longer hides duplicates.

Nothing outside the tests is affected, and no new test is needed, since the existing checks already cover the behaviour. I leave the starting capacity passed to `decompress` alone, although a larger one would probably save some buffer growth, because its comment says that the small value does not limit the output. The map now holds `std::string_view` for both key and value, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "pagestore/emit_source.h"
@@ -39,17 +40,20 @@
 std::vector<SourceFile> fixture_files() {
   // Besides the two large pages, the set covers an empty page, CRLF line ends, a folder index and
   // a key with bytes outside ASCII.
-  return {
+  std::vector<SourceFile> files = {
       {"/index.html", "<!doctype html><title>root</title>\n"},
       {"/dock.html", "<!doctype html><title>dock</title>\n"},
       {"/a.js", "// one\r\n// two\r\n"},
       {"/sub/index.html", "<!doctype html><title>sub</title>\n"},
       {"/sub/b.css", "body{}\n"},
       {"/empty.txt", ""},
-      {"/noise.bin", noise(20000)},
-      {"/long.txt", std::string(300000, 'q')},
-      {"/\xC3\xBC.html", "u"},
   };
+  // A vector copies the elements of a braced list. The large pages are added one by one instead,
+  // so that their bytes are moved.
+  files.push_back({"/noise.bin", noise(20000)});
+  files.push_back({"/long.txt", std::string(300000, 'q')});
+  files.push_back({"/\xC3\xBC.html", "u"});
+  return files;
 }
 
 // A fatal assertion cannot be used in a function that returns a value. A failed build is therefore
@@ -105,9 +109,15 @@
           // Mismatches are counted and checked once after the join, so the threads share nothing
           // of the test's own but this atomic counter.
           if (!page || *page != f.bytes) ++wrong;
+          if (!page) continue;
           // Would spoil later rounds and other threads if the returned page shared its bytes with
-          // the kept one.
-          if (page) page->append("changed");
+          // the kept one. A byte is overwritten in place, because growing a long page may copy it
+          // to a new buffer first, which is slow and leaves the old bytes untouched. Only an empty
+          // page has to grow.
+          if (page->empty())
+            page->append("changed");
+          else
+            page->front() = page->front() == 'x' ? 'y' : 'x';
         }
     });
   for (auto& t : threads) t.join();
@@ -121,19 +131,23 @@
   auto table = make_table(files);
   ASSERT_TRUE(table);
   const context::PageStore store(table->table());
-  std::map<std::string, std::string> expected;
+  // Views into `files`, which outlives the map, so no page is copied.
+  std::map<std::string_view, std::string_view> expected;
   for (const auto& f : files) expected[f.path] = f.bytes;
 
-  std::map<std::string, std::string> seen;
   for (const auto& entry : store.each_page()) {
     // The second argument is the size of the compressed data and does not limit the output:
     // "/long.txt" gives 300,000 bytes from fewer than 1,000.
     const auto page = context::decompress(entry.data, entry.data.size());
     ASSERT_TRUE(page) << entry.path;
-    seen[std::string(entry.path)] = *page;
-  }
-  EXPECT_EQ(seen, expected);
-  // The map would hide an entry listed twice, so the number of entries is compared as well.
+    // Each entry found is taken out of the map, so an entry listed twice is not found again.
+    const auto found = expected.find(entry.path);
+    ASSERT_TRUE(found != expected.end()) << entry.path;
+    EXPECT_EQ(*page, found->second) << entry.path;
+    expected.erase(found);
+  }
+  // Whatever is left in the map is a source file without an entry.
+  EXPECT_TRUE(expected.empty());
   EXPECT_EQ(store.each_page().size(), files.size());
   // The long page is really stored compressed.
   for (const auto& entry : store.each_page())
